The message tests check each setter against a new message, whose descriptor is mostly zero bytes. A setter that pads or clears too far, or a text getter that runs past its field, can therefore still pass. The place of feedback in the descriptor is never checked, nor are the bytes a format name is written to.

Field, format and tracked-attribute checks should also hold when the surrounding descriptor bytes are nonzero. Tracker assignment should be shown to leave untracked fields alone, and message copies to take every descriptor byte yet stay independent of their source.

The field tests set one field on a fresh message and compare the whole descriptor with the expected bytes. The comment in the character field loop says that a setter which also touched a neighbouring field would show up. That holds only when the stray write changes the neighbour's value. In a new message most of the neighbours are zero, and zero is exactly what a setter writes when it pads or clears.

Take `setReplyToQueueName("AB ")` as an example. The present lines expect A, B, a blank and then zeros, because `want` starts from `defaultDescriptor(2)`. In the record layout the queue manager name follows directly and defaults to NUL. If the setter padded eight bytes too many, those eight bytes would be zero before and after, and the comparison would still succeed.

The tracked attributes have the same blind spot when they are cleared. The present lines set an empty value or null bytes and then expect `defaultDescriptor(2)` again. The layout puts `correlationId` right behind `messageId`, and both default to zero. Clearing 48 bytes instead of 24 for `messageId` would give the same result as the correct code.

Reading has a matching weakness. The test of the first NUL fills `replyToQueueName` with 48 letters Q and expects 48 back. Because the next field is NUL, a getter that ignored the width and simply looked for a terminator would also stop after 48 characters. The check is meant to prove that the width bounds the read, but it does not.

The remedy is to repeat these checks where the surrounding bytes are neither zero nor any other value the library writes. I fill the whole descriptor with 0xA5 and build the expected bytes from the same pattern. None of the texts, pads or integers used in these tests contains that byte, so a stray write of any of them differs from the pattern, and a text read that goes too far returns extra characters.

I keep the default descriptor as a starting point as well, instead of replacing it. The existing checks state what happens to an ordinary new message, and that is worth retaining. `withEachDescriptor` therefore runs one check body twice, with a fresh message and the matching expected bytes each time. A trace line names the starting point, so a failure says which of the two runs produced it.

The alternative is to copy every loop into a second test for the filled case. That would double the expectations and let the two versions drift apart. Passing the body as a `std::function` costs nothing that matters in a test, and `<functional>` is already included. The `Bytes` setters return a reference to the object, so each step can extend the expected bytes in the same expression that compares them.

`fillDescriptor` writes over the structure through a `void*`. `MessageDescriptor` has member initializers, so a plain `memset` on its address may draw a compiler warning about a non-trivial type. The structure is still plain data without pointers, and the tracker's own pointers live outside it, so the filling does not disturb the binding of the attributes.

With the filled start, the faulty padding from the earlier example no longer passes. The field must hold A, B, a blank and NULs up to its width, and the byte right behind it must still be 0xA5. A zero there makes the two vectors differ. The 60-letter name also now tests the getter, because a read past the width would append 0xA5 characters to the expected run of N.

I also call each character setter with null. The setters declare null as their default argument, and null blanks the format in the existing test, so an empty field is the natural expectation here. This case is most useful on the filled descriptor, where the entire width has to become NUL and nothing beyond it may. For the format name I add the corresponding byte comparison at offset 32, since the present checks read the name back but do not compare the bytes it is written to.

Feedback is the one integer checked through its getter alone: `setFeedback(0x10203)` followed by `feedback()`. Such a round trip would succeed even if both used the wrong position. The table can hold it, because a pointer to a member of `IvzMtr` converts to a pointer to a member of `IvzMsg`. Its offset is 20, between `expiry` at 16 and `encoding` at 24. I keep 0x10203 as a second value for every row, so that check is not lost. Feedback must now store 03 02 01 00 at offset 20, and C0 1D FE FF for -123456.

The refused ten-byte value deserves care in the attribute loop. It must still give codes 2 and 6111 and leave the descriptor as it was, in both runs. After clearing, I also ask that the getter return the full width of zero bytes, because the attribute of a message keeps its storage. The pointer form of the setter is checked against the same two expected states as the `IvzBin` form.

Assignment through the tracker needs a different expectation. A source that only has a correlation identifier must put its 24 bytes into the message and clear the other three byte attributes and feedback. Everything else in the descriptor must stay. On a filled descriptor this shows both halves at once, since the cleared ranges turn to zero while the rest keeps 0xA5.

Finally, a message assigned or copied from a filled source must match it in all 364 bytes, which a descriptor with mostly default fields cannot establish. I then clear the four byte attributes and feedback of each result. Its own descriptor must change in those ranges, and the source must still be entirely 0xA5 at the end. A tracker left pointing at the source would fail both comparisons, so this pins down that each message writes into its own descriptor.

@@ -1,5 +1,6 @@
 // IvzMsg and IvzMtr: descriptor defaults byte by byte, the version-supported
-// setting, field accessors, tracked attributes, assignment, items.
+// setting, field accessors and tracked attributes on a default and on a filled
+// descriptor, assignment, items.
 #include <functional>
 
 #include "objbase_test.h"
@@ -17,6 +18,37 @@
   want.chars(0, "MD  ").i32(4, version).i32(12, 8).i32(16, -1).i32(24, 546)
       .chars(32, "        ").i32(40, -1).i32(44, 2).i32(348, 1).i32(360, -1);
   return want;
+}
+
+// Most defaults are zero, and so are pads and cleared bytes. No value written by the tests that
+// use this byte contains it, so a stray write, or a text read that runs on, shows.
+constexpr unsigned char kFilled = 0xA5;
+
+void fillDescriptor(MsgAccess& m) {
+  // Through void*, as compilers may warn about memset on a type with member initializers.
+  std::memset(static_cast<void*>(&m.descriptor()), kFilled, sizeof(vz::MessageDescriptor));
+}
+
+Bytes filledDescriptor() {
+  Bytes want(364);
+  want.fill(0, 364, kFilled);
+  return want;
+}
+
+// Runs `check` on a new message and on one with a filled descriptor, and hands it the bytes that
+// the descriptor holds before the check changes anything.
+void withEachDescriptor(const std::function<void(MsgAccess&, const Bytes&)>& check) {
+  {
+    SCOPED_TRACE("default descriptor");
+    MsgAccess m;
+    check(m, defaultDescriptor(2));
+  }
+  {
+    SCOPED_TRACE("filled descriptor");
+    MsgAccess m;
+    fillDescriptor(m);
+    check(m, filledDescriptor());
+  }
 }
 
 TEST(OBJBASE_T(Message), NewMessageHasTheDescriptorDefaults) {
@@ -62,6 +94,18 @@
   EXPECT_CODES(m, 0, 0);
 }
 
+TEST(OBJBASE_T(Message), FormatFillsItsOwnEightBytes) {
+  withEachDescriptor([](MsgAccess& m, const Bytes& before) {
+    Bytes want = before;
+    m.setFormat("VZSTR");
+    EXPECT_EQ(descriptorBytes(m), want.chars(32, "VZSTR   ").v());
+    m.setFormat("VZTRIGGERS");
+    EXPECT_EQ(descriptorBytes(m), want.chars(32, "VZTRIGGE").v());
+    m.setFormat(nullptr);
+    EXPECT_EQ(descriptorBytes(m), want.chars(32, "        ").v());
+  });
+}
+
 // Pointers to the setter and getter let one loop body check each pair against its place in the
 // descriptor. The name serves just to label a failure.
 struct TextField {
@@ -89,28 +133,33 @@
   const std::string longName(60, 'N');
   for (const auto& f : kTextFields) {
     SCOPED_TRACE(f.name);
-    // A fresh message for each field keeps the comparison of the whole descriptor strict: a setter
-    // that also touched a neighbouring field would show up.
-    MsgAccess m;
-    (m.*f.set)(longName.c_str());  // keeps its first `width` characters
-    EXPECT_EQ(text((m.*f.get)()), std::string(f.width, 'N'));
-    Bytes want = defaultDescriptor(2);
-    want.fill(f.offset, f.width, 'N');
-    EXPECT_EQ(descriptorBytes(m), want.v());
-
-    (m.*f.set)("AB ");  // trailing blanks are dropped on reading
-    EXPECT_EQ(text((m.*f.get)()), "AB");
-    // The field held N over its full width a moment ago, so this also proves that the setter
-    // clears the rest. In the 4-byte applicationOriginData the bytes must be A, B, blank, NUL. The
-    // blank is stored and goes away in the getter.
-    want = defaultDescriptor(2);
-    want.chars(f.offset, "AB ");
-    EXPECT_EQ(descriptorBytes(m), want.v());
+    // Fresh messages for each field keep the comparison of the whole descriptor strict. The filled
+    // one also shows padding that runs into a neighbour, and a getter that reads past the width.
+    withEachDescriptor([&](MsgAccess& m, const Bytes& before) {
+      Bytes want = before;
+      (m.*f.set)(longName.c_str());  // keeps its first `width` characters
+      EXPECT_EQ(text((m.*f.get)()), std::string(f.width, 'N'));
+      EXPECT_EQ(descriptorBytes(m), want.fill(f.offset, f.width, 'N').v());
+
+      (m.*f.set)("AB ");  // trailing blanks are dropped on reading
+      EXPECT_EQ(text((m.*f.get)()), "AB");
+      // The field held N over its full width a moment ago, so this also proves that the setter
+      // clears the rest. In the 4-byte applicationOriginData the bytes must be A, B, blank, NUL.
+      // The blank is stored and goes away in the getter.
+      want.fill(f.offset, f.width, '\0').chars(f.offset, "AB ");
+      EXPECT_EQ(descriptorBytes(m), want.v());
+
+      (m.*f.set)(nullptr);  // empties the field
+      EXPECT_EQ(text((m.*f.get)()), "");
+      EXPECT_EQ(descriptorBytes(m), want.fill(f.offset, f.width, '\0').v());
+    });
   }
 }
 
 TEST(OBJBASE_T(Message), TextFieldReadStopsAtTheFirstNul) {
   MsgAccess m;
+  // The next field must not start with NUL, or a read past the 48 bytes would end there unnoticed.
+  fillDescriptor(m);
   std::memcpy(m.descriptor().replyToQueueName, "AB\0CD", 5);
   EXPECT_EQ(text(m.replyToQueueName()), "AB");
   // With no NUL within the 48 bytes, the text is as long as the field.
@@ -132,6 +181,7 @@
       {"report", 8, &IvzMsg::setReport, &IvzMsg::report},
       {"messageType", 12, &IvzMsg::setMessageType, &IvzMsg::messageType},
       {"expiry", 16, &IvzMsg::setExpiry, &IvzMsg::expiry},
+      {"feedback", 20, &IvzMsg::setFeedback, &IvzMsg::feedback},  // the tracker's accessors
       {"encoding", 24, &IvzMsg::setEncoding, &IvzMsg::encoding},
       {"characterSet", 28, &IvzMsg::setCharacterSet, &IvzMsg::characterSet},
       {"priority", 40, &IvzMsg::setPriority, &IvzMsg::priority},
@@ -146,19 +196,18 @@
   };
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
-    MsgAccess m;
-    (m.*f.set)(-123456);
-    EXPECT_EQ((m.*f.get)(), -123456);
-    // -123456 is 0xFFFE1DC0, stored as C0 1D FE FF. The four bytes differ from each other, so a
-    // wrong byte order or a shifted offset cannot pass unnoticed.
-    Bytes want = defaultDescriptor(2);
-    want.i32(f.offset, -123456);
-    EXPECT_EQ(descriptorBytes(m), want.v());
-  }
-  IvzMsg m;
-  // Feedback is not in the table above; it is checked through its getter alone.
-  m.setFeedback(0x10203);
-  EXPECT_EQ(m.feedback(), 0x10203);
+    withEachDescriptor([&](MsgAccess& m, const Bytes& before) {
+      Bytes want = before;
+      // -123456 is 0xFFFE1DC0, stored as C0 1D FE FF, and 0x10203 is stored as 03 02 01 00. The
+      // four bytes of each differ from each other, so a wrong byte order or a shifted offset
+      // cannot pass unnoticed.
+      for (const std::int32_t value : {-123456, 0x10203}) {
+        (m.*f.set)(value);
+        EXPECT_EQ((m.*f.get)(), value);
+        EXPECT_EQ(descriptorBytes(m), want.i32(f.offset, value).v());
+      }
+    });
+  }
 }
 
 // Both setters of an attribute share one name, and the member types here select the overload. The
@@ -184,29 +233,32 @@
 TEST(OBJBASE_T(Message), TrackedAttributesLiveInTheDescriptor) {
   for (const auto& a : kAttributes) {
     SCOPED_TRACE(a.name);
-    MsgAccess m;
     const std::string full(a.width, 'i');
-    EXPECT_TRUE((m.*a.setBin)(IvzBin(full.data(), full.size())));
-    Bytes want = defaultDescriptor(2);
-    want.fill(a.offset, a.width, 'i');
-    EXPECT_EQ(descriptorBytes(m), want.v());
-    EXPECT_TRUE((m.*a.get)() == IvzBin(full.data(), full.size()));
-
-    // A value of the wrong length is refused and changes nothing.
-    EXPECT_FALSE((m.*a.setBin)(IvzBin("0123456789", 10)));
-    // Ten bytes match neither width in the table, 24 or 32. The refusal must leave the earlier
-    // value in place, which the comparison with the unchanged `want` proves.
-    EXPECT_CODES(m, 2, 6111);
-    EXPECT_EQ(descriptorBytes(m), want.v());
-
-    // An empty value sets zero bytes.
-    EXPECT_TRUE((m.*a.setBin)(IvzBin()));
-    EXPECT_EQ(descriptorBytes(m), defaultDescriptor(2).v());
-
-    (m.*a.setBytes)(reinterpret_cast<const unsigned char*>(full.data()));
-    EXPECT_EQ(descriptorBytes(m), want.v());
-    (m.*a.setBytes)(nullptr);
-    EXPECT_EQ(descriptorBytes(m), defaultDescriptor(2).v());
+    withEachDescriptor([&](MsgAccess& m, const Bytes& before) {
+      const Bytes want = Bytes(before).fill(a.offset, a.width, 'i');
+      const Bytes cleared = Bytes(before).fill(a.offset, a.width, 0);
+      EXPECT_TRUE((m.*a.setBin)(IvzBin(full.data(), full.size())));
+      EXPECT_EQ(descriptorBytes(m), want.v());
+      EXPECT_TRUE((m.*a.get)() == IvzBin(full.data(), full.size()));
+
+      // A value of the wrong length is refused and changes nothing.
+      EXPECT_FALSE((m.*a.setBin)(IvzBin("0123456789", 10)));
+      // Ten bytes match neither width in the table, 24 or 32. The refusal must leave the earlier
+      // value in place, which the comparison with the unchanged `want` proves.
+      EXPECT_CODES(m, 2, 6111);
+      EXPECT_EQ(descriptorBytes(m), want.v());
+
+      // An empty value sets zero bytes, over the width of the attribute and no further.
+      EXPECT_TRUE((m.*a.setBin)(IvzBin()));
+      EXPECT_EQ(descriptorBytes(m), cleared.v());
+      EXPECT_EQ((m.*a.get)().dataLength(), a.width);
+      EXPECT_TRUE((m.*a.get)().isNull());
+
+      (m.*a.setBytes)(reinterpret_cast<const unsigned char*>(full.data()));
+      EXPECT_EQ(descriptorBytes(m), want.v());
+      (m.*a.setBytes)(nullptr);
+      EXPECT_EQ(descriptorBytes(m), cleared.v());
+    });
   }
 }
 
@@ -255,6 +307,20 @@
   EXPECT_EQ(copy.groupId().dataLength(), 24u);
 }
 
+TEST(OBJBASE_T(Message), TrackerAssignmentLeavesTheUntrackedFieldsAlone) {
+  IvzMtr source;
+  source.setCorrelationId(IvzBin(std::string(24, 'c').data(), 24));
+  withEachDescriptor([&](MsgAccess& m, const Bytes& before) {
+    static_cast<IvzMtr&>(m) = source;
+    // Feedback and the byte attributes become zero, except the one that the source has set.
+    Bytes want = before;
+    want.i32(20, 0);
+    for (const auto& a : kAttributes) want.fill(a.offset, a.width, 0);
+    want.fill(72, 24, 'c');
+    EXPECT_EQ(descriptorBytes(m), want.v());
+  });
+}
+
 TEST(OBJBASE_T(Message), AssignmentCopiesDataDescriptorAttributesAndTotalLength) {
   MsgAccess source;
   const std::string data(30, 'd');
@@ -283,6 +349,26 @@
   EXPECT_EQ(messageData(small), std::string(10, 'd'));
   EXPECT_EQ(descriptorBytes(small), descriptorBytes(source));
   EXPECT_CODES(small, 1, 6115);
+}
+
+TEST(OBJBASE_T(Message), CopiesTakeEveryDescriptorByteAndKeepTheirOwn) {
+  MsgAccess source;
+  fillDescriptor(source);  // no field keeps a default that the copies would have anyway
+  MsgAccess assigned;
+  assigned = source;
+  MsgAccess copy(source);
+  for (MsgAccess* m : {&assigned, &copy}) {
+    Bytes want = filledDescriptor();
+    EXPECT_EQ(descriptorBytes(*m), want.v());
+    for (const auto& a : kAttributes) {
+      (m->*a.setBytes)(nullptr);
+      want.fill(a.offset, a.width, 0);
+    }
+    m->setFeedback(0);
+    EXPECT_EQ(descriptorBytes(*m), want.i32(20, 0).v());
+  }
+  // Neither tracker has written into the descriptor it was copied from.
+  EXPECT_EQ(descriptorBytes(source), filledDescriptor().v());
 }
 
 TEST(OBJBASE_T(Message), CopyOutlivesItsSource) {
